The clipboard test for a damaged object block copies a single line and takes one byte off the end. With one record in the block, it cannot tell a paste that refuses the block as a whole from one that keeps the records still intact. Please cover blocks of two lines, cut at several lengths, and the block that holds every kind of object, cut at points spread over its length. None of these may add an object or a text. The uncut two-line block must still paste both lines, so the refusals are known to come from the damage.

DamagedBlockPastesNothing copies the line that SetUp puts into the object list, shortens the resulting block by one byte, puts it back under kMimeDiagramObjects and pastes. It then expects Objects() to be 1. The comment in that test states a stronger rule: the block must be refused as a whole, not pasted as far as it can be read. The check does not reach that rule.

The reason is the number of records. The block holds one line, and the missing byte damages the only record there is. Suppose the paste code read record after record, appended each complete one and stopped at the first that ran short. It would append nothing here, because no record is complete, and Objects() would still be 1. A strict reader gives the same 1, so the present test cannot tell the two apart.

With two lines the results differ. If the cut falls inside the second record, the first one is still intact. A lenient reader would append it and take the list from 2 objects to 3, while a strict reader leaves the list at 2. That is the case the comment describes, so it is the one I want most.

The cut positions should not rest on more knowledge of the block's layout than I need. I therefore copy the single line first and keep its block, then select that line again, add a second line and copy both. The length of the one-line block, called one, tells me how far the first record reaches in the two-line block, provided that the records follow each other in list order, as they probably do. A cut at one + 1 then leaves the first record whole and a single byte of the second.

From there the table is short. It keeps 4 bytes, half of one, one + 1, the point halfway between one and two, and two - 1, where two is the length of the two-line block. The first two entries leave no complete record, and the other three leave the first line readable. I leave out a cut at exactly one, because it depends on whether the block announces its number of records. I believe it does, but the test does not need to settle that.

The present one-line check stays. It runs first, with the same one byte missing and the same expected count of 1, so nothing that the test pins down today is lost. After it, object 0 has to be selected again by hand, because Copy takes the selection off its sources and a second Copy would otherwise carry only the new line.

A test made only of refusals has another weakness: it would also pass if putting a block on the clipboard by hand never led to a paste at all. So the last step pastes the uncut two-line block through the same helper. Objects() must go from 2 to 4. The sources stay at (10, 10, 60, 40) and (100, 50, 180, 90), and the copies stand at (20, 20, 70, 50) and (110, 60, 190, 100), since a pasted line moves 10 pixels right and down. Only the two copies are selected. This makes the damage the one difference between the refused blocks and the accepted one.

Checking the two sources in the same loop also covers a quieter fault. If a refused paste shifted the existing lines instead of adding new ones, the object count would not show it, but the comparison of all four rectangles would.

Plain lines are the simplest records, so cuts in them exercise little of the reading code. EveryKindComesBackSelectedAndShifted already builds a block with a rotated box, a polyline of 500 points, pictures, a figure with its members and a group. These carry data of varying length, and that is where a missing length check would most likely hide. At the end of that test the block from Copy should still be on the clipboard, because Paste only reads it, so I can cut that block without building the objects a second time.

For that block I do not try to aim at particular fields. I cut at each tenth of its length, from one tenth to nine tenths, and then one byte before the end. For a block of 5000 bytes, for example, that means keeping 500, 1000 and so on up to 4500 bytes, and finally 4999. The positions follow the block if its size changes later, and they need no constants taken from the storage format. The block in its full length needs no extra paste there, since the test has already pasted it and checked the copies.

Both tests need the same steps, so I put them into the fixture. PasteObjectBlock puts one block alone on the clipboard under kMimeDiagramObjects and calls the window's Paste. ExpectCutBlockRefused notes the lengths of the object list and the text list, pastes the first kept bytes and expects both lengths unchanged. Watching the text list as well means that a group or figure read halfway cannot leave a stray text item behind unnoticed. The helper also asserts that kept is smaller than the block, so a wrong position cannot silently turn into a valid paste.

The second line is built exactly as the one in SetUp, so I move that construction into AddLine and let SetUp call it with the same rectangle, (10, 10, 60, 40). The record is still a selected PLine appended to the object list, so every test of the fixture starts from the same state as before. Copying those five statements into the test would work too, but then the two lines could drift apart.

I considered flipping bytes inside the block as a further kind of damage, and I leave it out. A changed coordinate or colour is still a valid record, so the right outcome would depend on which byte was hit. A block that is too short has one clear answer. I also make no claim about message boxes or the undo copy after a refusal, because the present test says nothing about either, and I would have to check the paste code before pinning them down.

When a check fails, the output has to say which cut caused it. The helper traces the number of bytes kept, and the table in the damaged-block test adds a name for each position. The opening comment of the file and the comment above the test of every kind both describe what is covered, so I extend them to mention the cut blocks.

@@ -1,7 +1,8 @@
 // DiagramClipboardUiTest.cpp - the Diagram window's Edit commands through
 // the scripted services' clipboard: Copy then Paste, Delete leaving the
-// clipboard alone, Undo bringing a deleted line back, and a damaged block
-// that pastes nothing.
+// clipboard alone, Undo bringing a deleted line back, and blocks cut short
+// at several lengths, which paste nothing, not even the records still
+// whole.
 #include "DesktopFixture.h"
 
 #include <QApplication>
@@ -45,11 +46,7 @@
     DiagramFormState().Main.ToolBar.Visible = true;  // development mode
     w_->ShowDiagramWindow(-1);
     ASSERT_NE(Diagram(), nullptr);
-    auto line = std::make_unique<DiagramObjectRec>();
-    line->ObjectType = PlotObjecttype::PLine;
-    line->theRect = SmallRect{10, 10, 60, 40};
-    line->Selected = true;
-    DiagramFormState().ObjectList.Objects.push_back(std::move(line));
+    AddLine(SmallRect{10, 10, 60, 40});
     QApplication::processEvents();
   }
   TDiagramForm* Diagram() {
@@ -58,6 +55,31 @@
   // Passed to the direct DiagramEditCommand calls, so the size of a pasted picture does not depend
   // on the real window's size.
   DiagramClientSize client_{400, 300};
+  // Appends one selected line to the form's object list.
+  static void AddLine(const SmallRect& place) {
+    auto line = std::make_unique<DiagramObjectRec>();
+    line->ObjectType = PlotObjecttype::PLine;
+    line->theRect = place;
+    line->Selected = true;
+    DiagramFormState().ObjectList.Objects.push_back(std::move(line));
+  }
+  // Puts `block` alone on the clipboard, under the Diagram window's own object format, and pastes
+  // it through the window.
+  void PasteObjectBlock(const std::string& block) {
+    services_->SetClipboardFormats({{kMimeDiagramObjects, block}});
+    Diagram()->DoEditCommand(EditCommand::Paste);
+  }
+  // Pastes only the first `kept` bytes of `block`. Both lists must keep their lengths, so a record
+  // that the cut left whole may not come in either.
+  void ExpectCutBlockRefused(const std::string& block, std::size_t kept) {
+    SCOPED_TRACE(kept);
+    ASSERT_LT(kept, block.size());
+    const std::size_t objects = Objects();
+    const std::size_t texts = DiagramFormState().TextList.size();
+    PasteObjectBlock(block.substr(0, kept));
+    EXPECT_EQ(Objects(), objects);
+    EXPECT_EQ(DiagramFormState().TextList.size(), texts);
+  }
   static std::size_t Objects() {
     return DiagramFormState().ObjectList.Objects.size();
   }
@@ -99,7 +121,8 @@
 // Every kind the blocks carry, copied and pasted into the same window:
 // each comes back selected 10 pixels right and down (a polyline's points
 // 5), pictures with their bytes, the figure with its members, the group
-// naming the pasted members, the texts with their lists and sliders.
+// naming the pasted members, the texts with their lists and sliders. The
+// same object block cut short then adds nothing.
 TEST_F(DiagramClipboardUiTest, EveryKindComesBackSelectedAndShifted) {
   DiagramFormRec& form = DiagramFormState();
   // The list holds pointers to heap records, so the returned references stay valid while later
@@ -254,18 +277,66 @@
   EXPECT_EQ(pasted_slider.Slider->Width, 140);
   EXPECT_EQ(pasted_slider.Slider->VarNo, 3);
   EXPECT_TRUE(pasted_slider.Slider->IntegersOnly);
+
+  // The object block is still on the clipboard. Its points, pictures and member lists vary in
+  // length, so the cuts are spread over the whole block instead of aimed at single fields.
+  const auto copied = services_->ClipboardFormatBytes(kMimeDiagramObjects);
+  ASSERT_TRUE(copied);
+  for (std::size_t tenth = 1; tenth < 10; ++tenth)
+    ExpectCutBlockRefused(*copied, copied->size() * tenth / 10);
+  ExpectCutBlockRefused(*copied, copied->size() - 1);
 }
 
 TEST_F(DiagramClipboardUiTest, DamagedBlockPastesNothing) {
   Diagram()->DoEditCommand(EditCommand::Copy);
-  std::string block = *services_->ClipboardFormatBytes(kMimeDiagramObjects);
+  const auto one_line = services_->ClipboardFormatBytes(kMimeDiagramObjects);
+  ASSERT_TRUE(one_line);
   // One byte short is enough: the block must be refused as a whole, not pasted as far as it can be
   // read.
-  block.resize(block.size() - 1);
-  services_->SetClipboardFormats({{kMimeDiagramObjects, block}});
-  Diagram()->DoEditCommand(EditCommand::Paste);
+  ExpectCutBlockRefused(*one_line, one_line->size() - 1);
   // Just the line from SetUp is left.
   EXPECT_EQ(Objects(), 1u);
+
+  // Two lines: a cut inside the second record leaves the first one readable, and it must not be
+  // pasted on its own. Copy took the selection off the first line, so it is selected again.
+  DiagramFormRec& form = DiagramFormState();
+  form.ObjectList.Objects[0]->Selected = true;
+  AddLine(SmallRect{100, 50, 180, 90});
+  Diagram()->DoEditCommand(EditCommand::Copy);
+  const auto two_lines = services_->ClipboardFormatBytes(kMimeDiagramObjects);
+  ASSERT_TRUE(two_lines);
+  // The one-line block's length tells how far the first record reaches in the two-line block.
+  const std::size_t one = one_line->size();
+  const std::size_t two = two_lines->size();
+  ASSERT_GT(two, one);
+  struct Case {
+    const char* name;
+    std::size_t kept;  // bytes left of the block
+  };
+  const Case cases[] = {
+      {"before the first record", 4},
+      {"inside the first record", one / 2},
+      {"second record just begun", one + 1},
+      {"inside the second record", one + (two - one) / 2},
+      {"last byte missing", two - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCutBlockRefused(*two_lines, c.kept);
+  }
+  EXPECT_EQ(Objects(), 2u);
+
+  // The same block uncut goes in by the same way, so the refusals above came from the damage.
+  PasteObjectBlock(*two_lines);
+  ASSERT_EQ(Objects(), 4u);
+  // The sources have not moved, and each copy stands 10 pixels right and down of its source.
+  const SmallRect want[] = {
+      {10, 10, 60, 40}, {100, 50, 180, 90}, {20, 20, 70, 50}, {110, 60, 190, 100}};
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(form.ObjectList.Objects[k]->theRect, want[k]);
+    EXPECT_EQ(form.ObjectList.Objects[k]->Selected, k >= 2);
+  }
 }
 
 // The size of the PNG picture on the clipboard; (0, 0) without one.
